Cancelling a check's clearing removes whatever clearing date the check holds at that moment, even when it is not the date the lookup showed. If another workstation has since cancelled the clearing and cleared the check again on a different date, that newer date is silently lost. If the clearing is already cancelled, the form still goes through with the cancel.

Cancel Clear should only undo the clearing the user is looking at. If the stored date has gone or changed since the lookup, it should say which and save nothing. Clearing a check should behave as it does today.

The two directions of setCleared are treated differently today. When clear is true, the function reads Date_Cleared from CHECKS again and refuses if a date has appeared since the lookup. When clear is false, that block is skipped, and the function's own comment says that removing a date goes straight to the update. The comment above the update says that undoing writes Null, and the only conditions it names are the bank and the cancelled state.

That means the cancel never asks whether the date it removes is the one the user saw. The lookup writes that date into txtCleared, and the user decides to cancel on the strength of it. By the time the button is pressed, the row may hold something else, because several workstations use the same books. The existing comment about another workstation clearing the check in the meantime already accepts that risk for the opposite direction.

Take check 1042, looked up while its Date_Cleared is 2024-03-05. Another user cancels that clearing and clears the check again on 2024-03-12. The first user now presses Cancel Clear. Under the present lines no comparison takes place, and the update writes Null over 2024-03-12, a date the first user has never seen. With the new lines the stored date is read first, its short form differs from the text in txtCleared, and the user is told "The clearing date of check 1042 was changed to 2024-03-12 by another user. Nothing was saved."

The second case is milder but still wrong. Check 1042 is looked up with 2024-03-05, and another user cancels the clearing. The first user's cancel then writes Null over Null. The row still matches, so the form probably reports success and adds a log entry for a cancellation that changed nothing. With the new lines the stored text is empty, and the message is "The clearing of check 1042 was already cancelled by another user. Nothing was saved."

The comparison needs the date as it was at the lookup. A new member would be the obvious place for it, but that means changing the class declaration, and the value is already on the form. The validator fills txtCleared with checktext::shortDate of Date_Cleared, so passing the stored value through the same function gives a text that can be compared directly. Comparing the raw column text with the box would be wrong, because the box holds the short form. I note this dependency beside the line that fills txtCleared, so that nobody changes its format without noticing the comparison.

Comparing short dates also ignores a time part. CheckText.h says that stored dates may come with or without a time, and a difference in time alone within the same day is not a different clearing date for the user. Treating it as unchanged is the right answer here.

I put the read into a small file-local helper, readClearing, which returns whether the row was found, the trimmed stored text and its short form. Both directions need that read, and two separate queries in setCleared would duplicate it. The query selects Date_Cleared itself instead of the COALESCE expression. Recordset turns Null into empty text anyway, and shortDate then receives the same column that the lookup gives it.

The clearing direction keeps its rule and its message word for word, only moved into refuseIfCleared. It still tests the trimmed stored text and not the short form, so a stored text that cannot be read as a date still stops a clearing. The test for a voided or staled check stays ahead of it, so the order of refusals does not change. That test still applies to clearing only, since taking a clearing back from such a check is a different question and is not part of this problem.

A row that has disappeared needs care. For a cancel, an absent row would yield an empty date and look as if someone had already cancelled the clearing. That is why StoredClearing carries found, and refuseIfClearingChanged returns when it is false. The function then goes on to the update as before, which should match no row and lead to the existing "Check Number does not exist!" message. For clearing, an absent row leaves the stored text empty, so refuseIfCleared passes it through just as the present eof test does.

I considered putting the expected date into the condition of the update instead. A mismatch would then only show as zero changed rows, and the form would tell the user that the check number does not exist, which is misleading. Reading first allows a message that names what happened. The read and the update share the transaction opened at the top of setCleared, exactly as the clearing test does today, so the cancel gets the same protection as clearing and no stronger one.

The new refusals go through orl::refuse, like the existing ones. The exception leaves the Transaction uncommitted, so it rolls back, and a refusal is shown as its own message while the program goes on. It also passes over the ClearForm call at the end of applyClearing, so the check stays on the form with the date from the lookup. A second press is refused again for the same reason, and the user has to press Ignore and look the check up anew. I state that in the comment there, because the present one mentions only success and a missing row.

A test should accept a cleared check, change its Date_Cleared directly in CHECKS, call cmdCancel_Click, and assert that the new date stands and the changed-date message was shown. A second test should set the column to Null after the lookup and expect the already-cancelled message with no new log entry. An ordinary cancel with an unchanged date should still empty the column, and the refusal for a check cleared in the meantime should keep its exact text. A stored date with a time part, left untouched between lookup and cancel, is also worth a case, since that is where a comparison on raw text would go wrong.

@@ -3,8 +3,9 @@
  * must be set before Form_Load, which shows the first two and resets the form. Leaving the number
  * box runs the lookup, and a check that passes is remembered in checkId_, where 0 means none is
  * accepted. Its number is then locked and either the clear or the cancel button is enabled. Both
- * buttons lead through applyClearing to setCleared, which writes in a transaction, and the form is
- * then reset for the next check.
+ * buttons lead through applyClearing to setCleared, which compares the stored clearing date with
+ * what the lookup found and then writes, in one transaction. The form is then reset for the next
+ * check, unless the write was refused.
  */
 #include "books/checks/frmCheckClear.h"
 
@@ -31,6 +32,52 @@
 #include <QVBoxLayout>
 
 using ClearIcon = orl::forms::Icon;
+
+namespace {
+
+// What a check's row holds as its clearing date at this moment.
+struct StoredClearing {
+    bool found = false;   // false when the row is gone
+    QString text;         // as stored, trimmed; empty when not cleared
+    QString shown;        // in the short form the lookup displays
+};
+
+StoredClearing readClearing(qint64 checkId)
+{
+    StoredClearing now;
+    const orl::db::Recordset row = module1::Connection->Open(
+        QStringLiteral("SELECT Date_Cleared FROM CHECKS WHERE CheckId = ?"), {checkId});
+    if (row.eof())
+        return now;
+    now.found = true;
+    now.text = row.text(QStringLiteral("Date_Cleared")).trimmed();
+    now.shown = checktext::shortDate(row.Fields(QStringLiteral("Date_Cleared")));
+    return now;
+}
+
+// Another workstation may have cleared the check since the lookup: the date the bank paid it on
+// stands.
+void refuseIfCleared(const StoredClearing &now, const QString &number)
+{
+    if (!now.text.isEmpty())
+        orl::refuse(QStringLiteral("Check %1 was cleared on %2 by another user. Nothing was saved.")
+                        .arg(number, now.text.left(10)));
+}
+
+// Only the clearing the user saw may be taken back: a date that has gone or changed since the
+// lookup is left as it is. A missing row is no refusal here, because the update reports it.
+void refuseIfClearingChanged(const StoredClearing &now, const QString &number, const QString &seen)
+{
+    if (!now.found || now.shown == seen)
+        return;
+    if (now.text.isEmpty())
+        orl::refuse(QStringLiteral("The clearing of check %1 was already cancelled by another user. Nothing was saved.")
+                        .arg(number));
+    orl::refuse(QStringLiteral("The clearing date of check %1 was changed to %2 by another user. Nothing was saved.")
+                    .arg(number, now.text.left(10)));
+}
+
+} // namespace
 
 // Builds the menu, boxes and buttons and connects them. The fields stay empty until Form_Load and
 // the lookup fill them.
@@ -217,6 +264,8 @@
     txtORNo->setText(rs.text(QStringLiteral("ORNo")));
     txtORDate->setText(checktext::shortDate(rs.Fields(QStringLiteral("ORDate"))));
     txtReceivedby->setText(rs.text(QStringLiteral("Receivedby")));
+    // setCleared compares this text with the stored date before it removes a clearing, so both must
+    // come from shortDate.
     txtCleared->setText(checktext::shortDate(rs.Fields(QStringLiteral("Date_Cleared"))));
     // The test uses the displayed text, so a Null or unreadable release date counts as not
     // released. The details stay visible after this refusal, but the number can still be changed.
@@ -237,8 +286,9 @@
 }
 
 // Tests the check again, updates it and logs the action within one transaction. Answers false when
-// no row was changed. Both tests apply to clearing only; removing a date goes straight to the
-// update.
+// no row was changed. The test for a voided or staled check applies to clearing only. The stored
+// clearing date is tested both ways: clearing expects none, and removing expects the one the lookup
+// showed.
 bool frmCheckClear::setCleared(bool clear)
 {
     orl::db::Transaction tx(*module1::Connection);
@@ -249,15 +299,12 @@
                              {checkId_})
                       .eof())
         orl::refuse(QStringLiteral("Check %1 was voided or staled: it is not cleared.").arg(txtCheckNo->text().trimmed()));
-    // Another workstation may have cleared it since the lookup: the date the
-    // bank paid it on stands.
-    if (clear) {
-        orl::db::Recordset was = module1::Connection->Open(
-            QStringLiteral("SELECT COALESCE(Date_Cleared, '') AS Cleared FROM CHECKS WHERE CheckId = ?"), {checkId_});
-        if (!was.eof() && !was.text(QStringLiteral("Cleared")).trimmed().isEmpty())
-            orl::refuse(QStringLiteral("Check %1 was cleared on %2 by another user. Nothing was saved.")
-                            .arg(txtCheckNo->text().trimmed(), was.text(QStringLiteral("Cleared")).trimmed().left(10)));
-    }
+    const QString number = txtCheckNo->text().trimmed();
+    const StoredClearing now = readClearing(checkId_);
+    if (clear)
+        refuseIfCleared(now, number);
+    else
+        refuseIfClearingChanged(now, number, txtCleared->text());
     // Bank and cancelled state are tested again in the update itself, so a check cancelled since
     // the lookup matches no row. Clearing writes ClearingDate, and undoing writes Null.
     const int changed = module1::Connection->Execute(
@@ -311,7 +358,9 @@
     else
         orl::forms::MsgBox(QStringLiteral("Check Number does not exist! Please enter another."), orl::forms::OKOnly,
                            ClearIcon::Exclamation);
-    // Runs after success and after a missing row alike, so the next action needs a new lookup.
+    // Runs after success and after a missing row alike, so the next action needs a new lookup. A
+    // refusal raised in setCleared does not get here: the check stays on the form until Ignore
+    // frees the number box.
     ClearForm();
 }
 
